Several registry tests pass even when the registry ends up in the wrong state, because they check a return code and not what was stored, kept or removed. An import that merges, a tree deletion that takes the sibling keys too, or a category removal that touches another class would go unnoticed. Make these tests check the resulting contents after deletions, after refused, failed and replacing imports, and after category removal. Also check that a named value reads back in full. Existing checks must stay at least as strict, and the platform code must not change.

The registry tests exercise the right operations, but in several places the assertion stops at the status code. For operations whose purpose is to change a tree, or to leave it alone, the status is only half of the contract. The other half is the tree afterwards, and that is where an implementation could go wrong without any of these checks failing.

The import round trip shows this best. The test calls RegClearClassesRoot, imports the exported file and compares RegExportText with text. winreg.h says that RegImportFile replaces the whole of HKEY_CLASSES_ROOT, but an import into an empty tree gives the same result whether it replaces or merges. I therefore put content in the way first: a key named Stray, a different default on Quillon.Test, and a named value Old on that same key. A merging import would still carry Stray and Old in the export, so the comparison with text fails. A replacing import gives exactly text, as today.

The refused imports have a related problem. For the HKEY_LOCAL_MACHINE line the test checks the false result and that nLine is 1, but it does not look at the registry. The missing-file import comes last, after a successful import of a file that holds nothing but a deletion line. By the header's contract that import has already emptied the tree, so there is nothing left for a failed import to damage. I move the missing-file case ahead of the successful one and compare the export with text after both refusals.

The deletion-only import also deserves a result check. Its message says that deleting what is not there is no error, which makes sense only because the file is applied to a fresh tree. If it were applied to the existing tree, Quillon.Test would survive with its CLSID sub-key removed, and the call would still return true. Under the new check Default(u"Quillon.Test") must be "(none)", so that behaviour is caught.

The deletion section has two gaps. RegDeleteKey on CLSID\{A} must return ERROR_ACCESS_DENIED, but nothing directly checks that the refusal left everything in place, so I compare the full export before and after. RegDeleteTree on the same key is followed by checks that {A} is gone. If that call wiped all of CLSID, then RegOpenKey would still return ERROR_FILE_NOT_FOUND, the second RegDeleteTree would too, and every present line would pass. With a sibling CLSID\{B} holding "Other", the same fault makes Default return "(none)" instead of "Other", and the test fails. The single-key deletion of Control gets the same treatment: Control must be gone and InprocServer32 must still be there.

In the value query, the short buffer yields ERROR_MORE_DATA, and the lines around it confirm the reported size and the type. The text of the value is not compared there. I add a second query with a buffer of exactly the reported size. It is the useful boundary, because an off-by-one in the size comparison would refuse a buffer that fits. It also proves that the reported size is sufficient. The buffer starts zeroed, so a call that writes nothing gives an empty string and a clear mismatch.

The category test unregisters one category and then checks only that the other is still present, so a call that did nothing passes that step and shows up only at the end. I now require that the removed category is absent at once. I also register a second class in the first category before any removal. Today an implementation that removed the category from every class would satisfy all the checks, because there is only one class. With the second class, its entry must still exist after the first class has lost both of its categories.

That second class means that the broad search for "Implemented Categories" cannot run straight after the first class is emptied, since the second class legitimately has such a key. I first search under clsKey, then unregister the second class and run the broad search as before, so no strictness is lost. I also check that the entry under Component Categories remains, because ICatRegister separates registering a category from entering a class in it.

I considered comparing complete literal exports after every step. That would need a decision on whether an emptied class key remains under CLSID, which these tests do not state and which I would have to look up in the implementation. Snapshots taken by the test itself and targeted searches pin the intended behaviour without turning such a detail into a requirement.

Everything new uses functions that winreg.h and comcat.h already declare, together with the fixture's Default helper. The expectations follow from the headers' documented contracts, so they should hold for the present implementation. No test is renamed and no existing expectation is dropped, although the missing-file check runs earlier and the final category search runs later.

@@ -53,6 +53,14 @@
     EXPECT_EQ(RegQueryValueEx(hKey, u"threadingmodel", nullptr, &type, reinterpret_cast<BYTE*>(text), &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, sizeof model) << "the size needed, terminator included";
     EXPECT_EQ(type, DWORD(REG_SZ));
+    // A buffer of exactly the size reported takes the whole value.
+    char16_t whole[std::size(model)] = {};
+    cb = sizeof whole;
+    type = 0;
+    EXPECT_EQ(RegQueryValueEx(hKey, u"threadingmodel", nullptr, &type, reinterpret_cast<BYTE*>(whole), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(whole), model);
+    EXPECT_EQ(cb, sizeof model);
+    EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(RegQueryValueEx(hKey, u"Missing", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     RegCloseKey(hKey);
 
@@ -68,13 +76,21 @@
     EXPECT_EQ(RegEnumKey(hKey, 2, name, 32), ERROR_NO_MORE_ITEMS);
     RegCloseKey(hKey);
 
-    // RegDeleteKey refuses while sub-keys remain. RegDeleteTree removes the key and everything
-    // under it, and fails once nothing is there.
+    // RegDeleteKey refuses while sub-keys remain, and then deletes nothing. RegDeleteTree removes
+    // the key and everything under it but not its sibling {B}, and fails once nothing is there.
+    RegSetValue(HKEY_CLASSES_ROOT, u"CLSID\\{B}", REG_SZ, u"Other", 0);
+    const std::string full = RegExportText();
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_ACCESS_DENIED) << "it has sub-keys";
+    EXPECT_EQ(RegExportText(), full) << "a refused deletion changes nothing";
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\Control"), ERROR_SUCCESS);
+    EXPECT_EQ(Default(u"CLSID\\{A}\\Control"), u"(none)");
+    EXPECT_EQ(Default(u"CLSID\\{A}\\InprocServer32"), u"") << "the other sub-key stays";
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32", &hKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Default(u"CLSID\\{B}"), u"Other") << "the sibling stays";
+    const std::string rest = RegExportText();
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegExportText(), rest) << "a failed deletion changes nothing";
 }
 
 TEST_F(Registry, RegTextRoundTripsAndABadLineLeavesTheRegistryAlone)
@@ -90,6 +106,11 @@
     const std::string path = Path("quillon-round.reg");
     ASSERT_TRUE(RegExportFile(path.c_str()));
     RegClearClassesRoot();
+    // An import replaces the tree and does not merge into it: the stray key, the other default and
+    // the extra value must all be gone from the export below.
+    RegSetValue(HKEY_CLASSES_ROOT, u"Stray", REG_SZ, u"left over", 0);
+    RegSetValue(HKEY_CLASSES_ROOT, u"Quillon.Test", REG_SZ, u"Other", 0);
+    EXPECT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, u"Quillon.Test", u"Old", REG_SZ, u"old", sizeof u"old"), ERROR_SUCCESS);
     ASSERT_TRUE(RegImportFile(path.c_str()));
     EXPECT_EQ(RegExportText(), text);
 
@@ -105,9 +126,15 @@
     std::ofstream(bad) << "[HKEY_LOCAL_MACHINE\\A]\n";
     EXPECT_FALSE(RegImportFile(bad.c_str(), &nLine));
     EXPECT_EQ(nLine, 1);
+    EXPECT_EQ(RegExportText(), text) << "a refused key changes nothing";
+    // The missing file is tried while the registry still has keys to lose.
+    EXPECT_FALSE(RegImportFile(Path("quillon-missing.reg").c_str()));
+    EXPECT_EQ(RegExportText(), text) << "a file that cannot be read changes nothing";
+    // The deletion applies to the tree being read in, which is empty, and that tree then replaces
+    // the old one, parent key included.
     std::ofstream(bad) << "[-HKEY_CLASSES_ROOT\\Quillon.Test\\CLSID]\n";
     EXPECT_TRUE(RegImportFile(bad.c_str())) << "a deletion of what is not there is no error";
-    EXPECT_FALSE(RegImportFile(Path("quillon-missing.reg").c_str()));
+    EXPECT_EQ(Default(u"Quillon.Test"), u"(none)") << "the old keys are replaced";
 }
 
 TEST(GuidText, RoundTripsInRegistryFormAndRefusesOtherForms)
@@ -152,9 +179,20 @@
                                "[HKEY_CLASSES_ROOT\\Component Categories]\n\n"
                                "[HKEY_CLASSES_ROOT\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}]\n"
                                "\"409\"=\"" + std::string(128, 'x') + "\"\n\n");
+    // A second class in the first category keeps its entry while the first class loses both of its own.
+    const CLSID other = {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const std::string otherKey = "[HKEY_CLASSES_ROOT\\CLSID\\{00000002-0002-0003-0405-060708090A0B}";
+    EXPECT_EQ(cats->RegisterClassImplCategories(other, 1, both), S_OK);
     EXPECT_EQ(cats->UnRegisterClassImplCategories(clsid, 1, both), S_OK);
-    EXPECT_NE(RegExportText().find("Implemented Categories\\{7DD95802"), std::string::npos) << "one category left";
+    const std::string half = RegExportText();
+    EXPECT_NE(half.find(clsKey + "\\Implemented Categories\\{7DD95802"), std::string::npos) << "one category left";
+    EXPECT_EQ(half.find(clsKey + "\\Implemented Categories\\{7DD95801"), std::string::npos) << "the other is removed";
     // Removing the last category also removes the emptied Implemented Categories key.
     EXPECT_EQ(cats->UnRegisterClassImplCategories(clsid, 1, both + 1), S_OK);
-    EXPECT_EQ(RegExportText().find("Implemented Categories"), std::string::npos) << "the emptied key goes too";
+    const std::string emptied = RegExportText();
+    EXPECT_EQ(emptied.find(clsKey + "\\Implemented Categories"), std::string::npos) << "the emptied key goes too";
+    EXPECT_NE(emptied.find(otherKey + "\\Implemented Categories\\{7DD95801"), std::string::npos) << "the second class keeps its category";
+    EXPECT_EQ(cats->UnRegisterClassImplCategories(other, 1, both), S_OK);
+    EXPECT_EQ(RegExportText().find("Implemented Categories"), std::string::npos) << "no class is left in a category";
+    EXPECT_NE(RegExportText().find("Component Categories\\{7DD95801"), std::string::npos) << "the category itself stays";
 }
